When the modal wait of a download dialog stops or fails before the work has begun, the dialog is not really finished. An activation that arrives late still starts the download on a dialog already given up, a further run is accepted, and a failed wait leaves the dialog busy. Once a wait is over, the dialog should count as cancelled unless its work had ended, stay closable and start nothing more.

The cause is that `run` and `Form_Activate` decide whether the form is used up by looking at `m_activated` alone. That flag is set only when an activation arrives. If `ShowModal` returns without `end()`, `run` notes the cancellation and calls `end()`, so `m_ended` is true while `m_activated` may still be false. `Form` documents that the activation comes behind the events that bring the window up, so one can probably still be outstanding at that moment. If the form lives on, this late activation passes the `std::exchange` test, sets the busy state again and calls `work()`, although `run` has already told its caller that the download was cancelled.

The path on which `ShowModal` raises is worse, because the catch block only rethrows with the prefix. `SetBusy(true)` has already run by then, and nothing takes it back. Suppose `ShowModal` raises "No window" before any activation. Today the caller gets "Error starting download task: No window", but `isBusy()` stays true, `Canceled()` stays false and `m_ended` stays false, so a later activation would start the work. With the new code the caller gets the same text, while the form is no longer busy, is hidden and reports `Canceled()` as true. That matches the header, which says the flag also covers a form that was left before its work was done.

I use `m_ended` as the mark of a finished form, because `end()` already sets it and every way out of the wait can go through `end()`. Setting `m_activated` in `run` instead would also block the late activation, but it would claim an activation that never happened. So both `run` and `Form_Activate` test `m_ended`, and the step that notes the cancellation and ends the form becomes one local lambda, used after a normal return and after a failed wait. Repeating that step in the catch block would work too, but the two copies could drift apart.

The catch block needs care, since not every exception that reaches it comes from the wait. A run refused because the work has already been activated must not end that work, and a failing `check()` should leave the form as it was, so that it can be run again. A local flag that is set only after `check()` has passed separates these cases from a failure of `ShowModal`. The form may also have died during the wait, so the `QPointer` is tested before the lambda touches any member. If the work had already called `end()`, the lambda does nothing, and a finished download is not turned into a cancelled one.

One consequence is visible to callers: a second `run` after a wait that stopped early now raises "Error starting download task: The download was started before.", where today it goes on to `check()`. I think this is right, because `noteCanceled` never resets the flag, so such a second download would report itself as cancelled even when it succeeded. A test should end the wait before the activation, then deliver the activation and expect that `work()` is not called and `isBusy()` is false. A second test should let `check()` raise once and expect the next `run` to be accepted.

@@ -1,6 +1,6 @@
 /*
  * Gives the download dialogs their shared frame. run shows the form modally, and the first
- * Form_Activate calls work(). end() hides the form, which ends the wait in run, and fail() keeps a
+ * Form_Activate calls work() unless run is over. end() hides the form and so ends the wait; fail() keeps a
  * message that run raises afterwards. The Cancel link, closing and the cancel key only ask for
  * cancellation; the work reads isCancelRequested. The downloader's events are handed to the
  * virtual handlers, and pump lets the person act while the work waits.
@@ -81,35 +81,44 @@
 void DownloadTaskForm::run(QWidget* owner, const std::function<void()>& check)
 {
     const QPointer<DownloadTaskForm> self(this);
+    // A modal wait that is over without end() counts as cancelled, and the form is ended so its busy
+    // state is cleared and a late activation finds it done with.
+    const auto settle = [this] {
+        if (m_ended)
+            return;
+        noteCanceled(true);
+        end();
+    };
+    bool waiting = false;
     try {
-        // A second run is refused; like every failure in this block, it is raised with the prefix
-        // below.
-        if (m_activated)
+        // A second run is refused, even if the first was over before its work began; like every
+        // failure in this block, it is raised with the prefix below.
+        if (m_activated || m_ended)
             throw Error(QStringLiteral("The download was started before."));
         check();
+        waiting = true;
         SetBusy(true); // from before it shows: a key must not leave the work undone
         ShowModal(owner);
     } catch (...) {
+        // A refused run must not end work that is under way, so only a failed wait is settled.
+        if (waiting && self)
+            settle();
         throw Error(QStringLiteral("Error starting download task: ") +
                     Error::fromCurrentException().Description);
     }
     // The form died during its modal wait: return without reading any member.
     if (!self)
         return;
-    // The modal wait ended without end(): this counts as cancelled, and the form is ended so its
-    // busy state is cleared.
-    if (!m_ended) { // the program is about to end
-        noteCanceled(true);
-        end();
-    }
+    settle(); // does something only when the program is about to end
     if (!m_error.isEmpty())
         throw Error(m_error);
 }
 
 void DownloadTaskForm::Form_Activate()
 {
+    // An activation may arrive after run has given the form up; it must not start the work unseen.
     // std::exchange returns the old value, so only the first activation runs the work.
-    if (std::exchange(m_activated, true))
+    if (m_ended || std::exchange(m_activated, true))
         return;
     SetBusy(true);
     const QPointer<DownloadTaskForm> self(this);
